The WireText tests ask sd-bus itself only about strings in a message body. Bus names, signal members and match rules are compared with literals that we wrote ourselves, so a shared misreading of the D-Bus rules would go unnoticed. The tests should also have the library judge representative names, members and rules, and show that it refuses raw names that need converting. The 255-byte limit on bus names should be pinned at its exact boundary, with the "quill." prefix counted. JSON text has no tests at all: cover malformed bytes, and noncharacters kept as escapes.

The purpose of WireText is to produce text that the bus accepts. The strongest check is therefore to hand its results to sd-bus. Today `Append` does this for one kind of text, a string in a message body. The expectations for bus names, signal members and match rules are literals in the tests, and no library call confirms them.

That leaves a specific hole. If whoever wrote `SignalMember` and whoever wrote its expected value share a wrong idea of what a member may contain, the test passes and the failure first appears when a signal is sent. `EXPECT_EQ(WireText::SignalMember("1up"), "_31up")` states our belief that a member can't begin with a digit, but it doesn't ask the library whether `1up` is refused or `_31up` is accepted.

The library can answer both questions with a function the tests already call. `sd_bus_message_new_method_call` validates its destination and its member and returns a negative value if either is malformed. One helper, `Call`, that takes a bus name and a member is therefore enough for two kinds of text. The version-independent choice is to stay with this function. libsystemd also has dedicated name validators, but they came later, and using them would probably raise the oldest systemd the tests build against.

Match rules need another entry point, `sd_bus_add_match`. On a connection that isn't set up as a bus client, it parses the rule and registers it locally without sending `AddMatch` to a peer. That matters here, because nobody answers on the other end of the socket pair and a synchronous request would wait for a reply. The existing setup never declares the connection a bus client, so the parse result comes straight back. The callback does nothing, and the null slot leaves ownership of the match with the bus.

All of these questions need the same started bus, and today that setup is inside `Append`, mixed into one condition with the creation of the message. Copying it twice would be worse than separating it. I put the socket pair, the start and the cleanup into `Ask`, which takes a callable, passes it the bus and returns its result. It has to stand near the top, because the tests for names and members come before `Append`.

`Append` keeps its signature and meaning. It still creates a call to `a.b`, still throws `no bus to ask` if that fails, and still returns the result of `sd_bus_message_append`. The message is released before the callable returns, so the bus is closed after its message is gone, in the same order as now. `Call` differs in one respect: a failure to create the message is the answer it is asked for, so it returns the negative value instead of throwing. Its message pointer is then still null, and `sd_bus_message_unref` accepts null.

For bus names, take `debugshell_C`. The present check compares the result with `quill.debugshell_C` and stops there. With the new check, that result also goes to `Call` as the destination and must give zero or more. In the test of refusals, the bare `debugshell_C` goes to the same helper and must give a negative value, because a well-known name needs at least one dot. Together, the two checks show why the prefix exists.

The length limit is only tested far from its edge. The present input is `"a."` followed by 300 letters, which is 302 bytes, so a limit wrongly set at 256 or 300 would still pass. `"a."` with 253 letters is exactly 255 bytes and must come back unchanged, and one more letter must give an empty string. For a name without a dot, 249 letters plus the six bytes of `quill.` make 255 and are accepted, while 250 letters make 256 and are not. The second pair matters because an implementation could measure the name before adding the prefix.

For members, the present test checks that 400 letters are cut to 255 bytes. I also pass escaped results to the library, including one where the limit falls inside an escape. An `x` followed by 400 dots becomes `x` and a run of `_2e`. After 84 of those it is 253 bytes long, so byte 255 lies in the middle of the next escape. I don't state how the text should end there, because the header only promises a cut at 255 bytes. What matters is that the library still accepts the result. The refusal side uses `1up` and 256 letters as raw members.

Match rules have a similar pair. For `it's`, the expected rule leaves out `arg0`, and the message on that check says that the library and the bus read an apostrophe differently. I have the library parse the rules for `a.b`, `it's` and `a\b`, with and without a sender, as well as both forms from `AllSignalsMatch`. The refusal test passes `type='signal',arg0='it's'`. There the value ends after `it`, and a stray `s` follows where a comma or the end is required, so the parser must refuse it. This shows that `Match` really can fail and that leaving out the argument serves a purpose.

The remaining gap is `ValidJson`. `WireText.h` declares it beside `ValidString` and says that it does the same for JSON text, except that a noncharacter can be kept as an escape. The parameterised cases only exercise `ValidString`, so this difference isn't tested. The new suite reuses the `Text` pairs and again requires both the expected text and acceptance by `Append`.

Here the two functions should part ways. `ValidString` turns the bytes `EF BF BE` into the replacement character. In the JSON text `["…"]` around the same bytes, the result should hold the six characters `\ufffe`. U+1FFFF doesn't fit into one `\u` escape, so JSON requires the surrogate pair `\ud83f\udfff`. A lone `FF` byte is no code point at all, so it becomes the replacement character in JSON as well. Plain text and a valid `ä` pass through unchanged.

JSON allows hexadecimal digits in either case, and the header doesn't say which case is written. I therefore compare with `EXPECT_STRCASEEQ` instead of fixing a spelling that nobody promised. This comparison works on C strings and would stop at a NUL byte, so I keep NUL out of these inputs. `ValidString` already has NUL cases, and they compare whole `std::string` values.

Nothing here changes what WireText does, and the existing expectations stay as they are. The new positive checks depend on the header's promises and on D-Bus rules that sd-bus enforces. The negative ones use raw input that never goes through WireText, so they test the helpers and the reason for each conversion. If a future libsystemd becomes stricter, the failure will point to the kind of text it no longer accepts.

@@ -16,12 +16,51 @@
 
 // Each rejected byte or sequence becomes this text in the expected results below.
 constexpr const char* REPLACED = "\xEF\xBF\xBD";
+
+// What sd-bus says to a question. It asks for a bus that has been started; nobody answers on this
+// one.
+template <typename Question>
+int Ask(Question question) {
+    // ends[0] goes to the bus and is closed with it. ends[1] is kept open until the end, so that
+    // sd_bus_start sees a live peer.
+    std::array<int, 2> ends{};
+    sd_bus* bus = nullptr;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0 ||
+        sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, ends[0], ends[0]) < 0 || sd_bus_start(bus) < 0) {
+        throw std::runtime_error("no bus to ask");
+    }
+    const int result = question(bus);
+    sd_bus_close_unref(bus);
+    close(ends[1]);
+    return result;
+}
+
+// What it says to a call of this member at this bus name. Negative where it refuses either.
+int Call(const std::string& busName, const std::string& member) {
+    return Ask([&](sd_bus* bus) {
+        sd_bus_message* message = nullptr;
+        const int result = sd_bus_message_new_method_call(bus, &message, busName.c_str(), "/",
+                                                          "a.b", member.c_str());
+        sd_bus_message_unref(message);
+        return result;
+    });
+}
+
+// What it says to a match rule. This bus is no bus client, so the rule is parsed and not sent.
+int Match(const std::string& rule) {
+    return Ask([&](sd_bus* bus) {
+        const auto ignore = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+        return sd_bus_add_match(bus, nullptr, rule.c_str(), ignore, nullptr);
+    });
+}
 
 // A name with a dot is kept as it is. One without a dot gets "quill." put in front.
 TEST(WireText, OwnsANameWithADotAsItIsAndOthersBehindQuill) {
     EXPECT_EQ(WireText::BusName("marrow.ser.server.MessageRouter"),
               "marrow.ser.server.MessageRouter");
     EXPECT_EQ(WireText::BusName("debugshell_C"), "quill.debugshell_C");
+    EXPECT_GE(Call(WireText::BusName("marrow.ser.server.MessageRouter"), "C"), 0);
+    EXPECT_GE(Call(WireText::BusName("debugshell_C"), "C"), 0);
 }
 
 TEST(WireText, FindsNoBusNameInWhatIsNone) {
@@ -33,6 +72,16 @@
     }
     EXPECT_EQ(WireText::BusName(std::string("a.b\0c", 5)), "");
     EXPECT_EQ(WireText::BusName("a." + std::string(300, 'b')), "");
+}
+
+// 255 bytes are still a name and 256 are none, with "quill." counted in.
+TEST(WireText, CountsEveryByteOfABusName) {
+    const std::string longest = "a." + std::string(253, 'b');
+    EXPECT_EQ(WireText::BusName(longest), longest);
+    EXPECT_GE(Call(longest, "C"), 0);
+    EXPECT_EQ(WireText::BusName(longest + "b"), "");
+    EXPECT_EQ(WireText::BusName(std::string(249, 'b')), "quill." + std::string(249, 'b'));
+    EXPECT_EQ(WireText::BusName(std::string(250, 'b')), "");
 }
 
 TEST(WireText, FindsTheTopLevelOfAName) {
@@ -49,6 +98,11 @@
     EXPECT_EQ(WireText::SignalMember("a.b-c \xC3\xA4"), "a_2eb_2dc_20_c3_a4");
     EXPECT_EQ(WireText::SignalMember("1up"), "_31up") << "no member begins with a digit";
     EXPECT_EQ(WireText::SignalMember(std::string(400, 'x')).size(), 255U);
+    // In the last of these, byte 255 lies inside an escape.
+    for (const std::string& name : {std::string("a.b-c \xC3\xA4"), std::string("1up"),
+                                    std::string(400, 'x'), "x" + std::string(400, '.')}) {
+        EXPECT_GE(Call("a.b", WireText::SignalMember(name)), 0) << name;
+    }
 }
 
 TEST(WireText, MatchesBySenderAndExactName) {
@@ -64,28 +118,27 @@
     EXPECT_EQ(WireText::AllSignalsMatch(""), "type='signal',interface='quill.Endpoint1'");
     EXPECT_EQ(WireText::AllSignalsMatch("x.y"),
               "type='signal',interface='quill.Endpoint1',sender='x.y'");
-}
-
-// What sd-bus says to a string. It asks for a bus that has been started; nobody answers on this
-// one.
+    for (const char* sender : {"", "x.y"}) {
+        for (const char* name : {"a.b", "it's", "a\\b"}) {
+            EXPECT_GE(Match(WireText::SignalMatch(sender, name)), 0) << sender << " " << name;
+        }
+        EXPECT_GE(Match(WireText::AllSignalsMatch(sender)), 0) << sender;
+    }
+}
+
+// What sd-bus says to a string in the body of a message.
 int Append(const std::string& text) {
-    // ends[0] goes to the bus and is closed with it. ends[1] is kept open until the end, so that
-    // sd_bus_start sees a live peer.
-    std::array<int, 2> ends{};
-    sd_bus* bus = nullptr;
-    sd_bus_message* message = nullptr;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0 ||
-        sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, ends[0], ends[0]) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_message_new_method_call(bus, &message, "a.b", "/", "a.b", "C") < 0) {
-        throw std::runtime_error("no bus to ask");
-    }
-    // A negative result means sd-bus refused the text. The "s" signature makes it check the string
-    // as it is appended.
-    const int result = sd_bus_message_append(message, "s", text.c_str());
-    sd_bus_message_unref(message);
-    sd_bus_close_unref(bus);
-    close(ends[1]);
-    return result;
+    return Ask([&](sd_bus* bus) {
+        sd_bus_message* message = nullptr;
+        if (sd_bus_message_new_method_call(bus, &message, "a.b", "/", "a.b", "C") < 0) {
+            throw std::runtime_error("no bus to ask");
+        }
+        // A negative result means sd-bus refused the text. The "s" signature makes it check the
+        // string as it is appended.
+        const int result = sd_bus_message_append(message, "s", text.c_str());
+        sd_bus_message_unref(message);
+        return result;
+    });
 }
 
 // Each of these three byte sequences is refused by sd_bus_message_append itself.
@@ -93,6 +146,11 @@
     EXPECT_LT(Append("\xFF"), 0);
     EXPECT_LT(Append("\xED\xA0\x80"), 0);
     EXPECT_LT(Append("\xEF\xBF\xBE"), 0);
+    // So are a bus name without a dot, two members and a rule, each as it would be unconverted.
+    EXPECT_LT(Call("debugshell_C", "C"), 0);
+    EXPECT_LT(Call("a.b", "1up"), 0);
+    EXPECT_LT(Call("a.b", std::string(256, 'x')), 0);
+    EXPECT_LT(Match("type='signal',arg0='it's'"), 0);
 }
 
 struct Text {
@@ -106,6 +164,15 @@
 TEST_P(ValidString, IsWhatTheBusLibraryTakes) {
     const std::string valid = WireText::ValidString(GetParam().given);
     EXPECT_EQ(valid, GetParam().valid);
+    EXPECT_GE(Append(valid), 0);
+}
+
+class ValidJson : public testing::TestWithParam<Text> {};
+
+// JSON takes the hex digits of an escape in either case, so the comparison does too.
+TEST_P(ValidJson, IsWhatTheBusLibraryTakes) {
+    const std::string valid = WireText::ValidJson(GetParam().given);
+    EXPECT_STRCASEEQ(valid.c_str(), GetParam().valid.c_str());
     EXPECT_GE(Append(valid), 0);
 }
 
@@ -132,4 +199,14 @@
                          8),
              "1234" + R + "678"}));
 
+// A noncharacter stays as an escape, beyond U+FFFF as a surrogate pair. A stray byte is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValidJson,
+    testing::Values(Text{"[\"plain text\", 1]", "[\"plain text\", 1]"},
+                    Text{"[\"\xC3\xA4\"]", "[\"\xC3\xA4\"]"},
+                    Text{"[\"\xFF\"]", "[\"" + R + "\"]"},
+                    Text{"[\"\xEF\xBF\xBE\"]", "[\"\\ufffe\"]"},
+                    Text{"[\"\xEF\xB7\x90\"]", "[\"\\ufdd0\"]"},
+                    Text{"[\"\xF0\x9F\xBF\xBF\"]", "[\"\\ud83f\\udfff\"]"}));
+
 } // namespace
